The test for whole run-length pictures compares only the number of pixels with the expected list, so a picture that comes back in the wrong shape can still pass. A 5 x 2 file read as 10 x 1 has the same ten pixels in the same order, and nothing objects. The test should check the exact width and height of each picture in its rows, as well as the pixels. It should also gain an 8-bit picture that is taller than it is wide, since both present rows are wider than they are high. Reader behaviour must stay as it is.

The rows of wholeRunLengthPictures_data carry a file's bytes and a flat list of palette indices, top row first. The test slot reads the picture, makes sure that it is not null, and then compares image.width() * image.height() with indices.size(). That product is the only statement about the picture's dimensions. The loop after it takes the pixel positions from the width of the image that came back, as its comment says, so it follows whatever shape the reader produced.

This is where the check goes wrong. The expected list has no row breaks, and the test borrows them from the very image it is judging. Take the 4-bit row, whose indices are 7, 7, 7, 7, 7, 1, 2, 3, 4, 5 for a 5 x 2 picture. If the reader returned a 10 x 1 image with those ten colours in order, the product would be 10, the list size would be 10, and each position would fall on the expected colour. The present lines would accept that image. With the expected size stored in the row, QSize(10, 1) is compared with QSize(5, 2) and the test fails before it looks at a pixel.

The 8-bit row has the same weakness. Its indices are 4, 4, 4, 9, 10, 11 for a 3 x 2 picture, and a 2 x 3 image holding 4, 4 then 4, 9 then 10, 11 would also have six pixels in the right order. The new comparison tells the two apart, because QSize(2, 3) is not QSize(3, 2).

I could derive the expected size in the test slot by reading offsets 18 and 22 of content. That would repeat part of the header parsing inside the test, and a mistake in building the header would then be copied into the expectation. A nested list of rows would also fix the shape, but it would make the loop and the data harder to read for little gain. A QSize column states the expectation plainly beside the indices, and QCOMPARE prints both sizes when they differ.

Both present pictures are two rows high and wider than that, so I also want one that is taller than it is wide. An 8-bit picture of 2 x 3 suits this well, because it has as many pixels as the 3 x 2 one. Its bottom row is two runs of one pixel, with colours 1 and 2; the middle row is a run of two 4s and the top row a run of two 5s. BMP data is stored from the bottom row up, so the expected indices are 5, 5, 4, 4, 1, 2. I use runs here because stored pixels need at least three in a group, which a row of two pixels does not have.

The present code patches the 4-bit picture into an 8-bit one in place and leaves the height as the 4-bit helper made it, which is 2. Copying that patching for a second picture would be clumsy, so I move it into a small function, runLength8Picture, that takes the size and the run-length data and sets the height too. It keeps the first 118 bytes, which are the two headers and the palette, and appends the data. For the 3 x 2 picture the data is 14 bytes, so the file size field becomes 132 as it is today. The 2 x 3 picture has 16 bytes of data and a file size of 134.

The order of the checks matters. The null check stays first, so that a refused picture still reports the reader's error text. The size comparison comes next, and the comparison with indices.size() stays after it. That last check now mainly protects against a row whose list does not match its own size, which would otherwise leave pixels unchecked or run past the image.

The new row should pass with the reader as it stands. Single-pixel runs, end-of-line marks and a closing 0001 are ordinary 8-bit run-length data, and readBmpPicture promises to refuse only data without its end mark, not short rows. The header declares the size and data length correctly, so neither the range check nor the check for a file cut short has a reason to object. The change stays within the test, and the reader itself needs nothing.

@@ -214,6 +214,20 @@
     return reading.get();
 }
 
+// The headers and palette of the 4-bit picture, turned into a picture of the given size whose
+// pixels are 8-bit run-length data.
+QByteArray runLength8Picture(const QSize &size, const QByteArray &pixels)
+{
+    // File header, info header and 16 palette entries of 4 bytes: the pixel data starts at 118.
+    QByteArray bytes = brokenpictures::runLength4Picture(true).left(14 + 40 + 16 * 4) + pixels;
+    bytes = brokenpictures::put32(bytes, 2, quint32(bytes.size()));
+    bytes = brokenpictures::put32(bytes, 18, quint32(size.width()));
+    bytes = brokenpictures::put32(bytes, 22, quint32(size.height()));
+    bytes = brokenpictures::put16(bytes, 28, 8);
+    bytes = brokenpictures::put32(bytes, 30, 1); // run-length, 8 bits
+    return brokenpictures::put32(bytes, 34, quint32(pixels.size()));
+}
+
 } // namespace
 
 void tst_Picker::unreadablePicture()
@@ -236,38 +250,35 @@
 }
 
 // Run-length data in the forms other programs write (pixels stored as they are, odd
-// counts padded) reads whole, pixel for pixel: the check for the end mark refuses no
-// whole picture.
+// counts padded) reads whole, at its own size and pixel for pixel: the check for the end
+// mark refuses no whole picture.
 void tst_Picker::wholeRunLengthPictures_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<int>>("indices"); // palette indices, top row first
     QTest::newRow("4 bits, stored and run")
-        << brokenpictures::runLength4Picture(true) << QList<int>{7, 7, 7, 7, 7, 1, 2, 3, 4, 5};
+        << brokenpictures::runLength4Picture(true) << QSize(5, 2) << QList<int>{7, 7, 7, 7, 7, 1, 2, 3, 4, 5};
+    // BMP data runs from the bottom row up, so the row stored first in the file comes last here.
     // 3 x 2 at 8 bits: the bottom row stored as it is (3 bytes, padded), the top row a run.
-    QByteArray rle8 = brokenpictures::runLength4Picture(true);
-    // Turns the 4-bit picture into an 8-bit one by patching its BMP header: width at offset 18,
-    // bits per pixel at 28, compression at 30 (1 is 8-bit run-length). The height stays as the
-    // helper made it.
-    rle8 = brokenpictures::put32(rle8, 18, 3);
-    rle8 = brokenpictures::put16(rle8, 28, 8);
-    rle8 = brokenpictures::put32(rle8, 30, 1);
-    // File header, info header and 16 palette entries of 4 bytes: the pixel data starts at 118.
-    const qsizetype pixelsAt = 14 + 40 + 16 * 4;
-    const QByteArray pixels = QByteArray::fromHex("0003090a0b000000"
-                                                  "03040000"
-                                                  "0001");
-    // Cuts off the 4-bit data, appends the new 14 bytes and records their number at offset 34. The
-    // whole file's size, 118 + 14 = 132, can go to offset 2 only after that.
-    rle8 = brokenpictures::put32(rle8.left(pixelsAt) + pixels, 34, quint32(pixels.size()));
-    rle8 = brokenpictures::put32(rle8, 2, quint32(rle8.size()));
-    // BMP data runs from the bottom row up, so the row stored first in the file comes last here.
-    QTest::newRow("8 bits, stored and run") << rle8 << QList<int>{4, 4, 4, 9, 10, 11};
+    const QByteArray wide = QByteArray::fromHex("0003090a0b000000"
+                                                "03040000"
+                                                "0001");
+    QTest::newRow("8 bits, stored and run")
+        << runLength8Picture(QSize(3, 2), wide) << QSize(3, 2) << QList<int>{4, 4, 4, 9, 10, 11};
+    // As many pixels in the other shape: the bottom row two runs of 1, the others a run of 2 each.
+    const QByteArray tall = QByteArray::fromHex("010101020000"
+                                                "02040000"
+                                                "02050000"
+                                                "0001");
+    QTest::newRow("8 bits, taller than wide")
+        << runLength8Picture(QSize(2, 3), tall) << QSize(2, 3) << QList<int>{5, 5, 4, 4, 1, 2};
 }
 
 void tst_Picker::wholeRunLengthPictures()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QSize, size);
     QFETCH(QList<int>, indices);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.bmp"));
@@ -275,7 +286,9 @@
     QString error;
     const QImage image = platform::readBmpPicture(path, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
-    // Must hold before the loop, which takes the pixel positions from the width.
+    // Both must hold before the loop, which takes the pixel positions from the width: the number
+    // of pixels alone would let a 5 x 2 picture pass as 10 x 1.
+    QCOMPARE(image.size(), size);
     QCOMPARE(image.width() * image.height(), indices.size());
     for (int i = 0; i < indices.size(); ++i) {
         const int index = indices[i];
